MarkerReader refuses marker files above its size limit, but its tests leave that refusal unchecked. Cover a file one byte too large: the owner is told which file failed, gets no marker from that list, and still gets Finished. Also pin down that a file of exactly the limit is accepted.

The opening comment names unreadable files and large files among the things these tests cover, but a large file there is one whose markers all arrive. MarkerReader also has an upper bound: it declares kMaxFileBytes as 16 * 1024 * 1024, promises to refuse a larger file before reading it, and offers SizeProblem to say why. If that check were lost, or its comparison moved by one, an owner would either take on a file that is too expensive in memory or lose one that is allowed. That makes the bound worth a case of its own.

I want both the exact boundary and the whole path through the worker. For the boundary I ask SizeProblem directly: 16777216 bytes must give an empty text and 16777217 bytes a non-empty one. Actually loading a file of exactly the limit would also show that it is accepted, but it would make the worker go through the full 16 MiB for the same answer. For the worker I use a real file of 16777217 bytes, because SizeProblem alone does not show that LoadFiles respects it.

The content of that file matters. If it were only filler, the absence of markers would prove nothing, so it starts with a valid marker line described as "huge", and line ends pad it to the required size. If the reader took the file after all, "M huge" would show up in events. A second file, later.txt, follows in the same list, since a failure is documented to end the list. The expected events are therefore just "F", with one entry in failures that contains "huge.txt". I do not compare the whole message, because its wording is not what this case is about.

The short wait after Finished gives a late marker or a second Finished the chance to appear. I also set up the resource folder, since a refused file is logged and the log probably belongs there. The opening comment has to mention the size limit too, so that its list of covered cases stays complete.

@@ -3,8 +3,8 @@
  * through signals. LoadFiles takes a list and returns at once; MarkerFound then comes per marker
  * and Finished once per list, after the markers of that list. Delivery needs a running event loop,
  * so the tests wait with Qt's wait functions and then compare the recorded order. The rest covers
- * lines that are no markers, unreadable files, large files and a reader destroyed while it is
- * still working.
+ * lines that are no markers, unreadable files, files above the size limit, large files and a
+ * reader destroyed while it is still working.
  */
 #include "TestProfile.h"
 #include "core/app/App.h"
@@ -144,6 +144,24 @@
     EXPECT_TRUE(waitForFinished(2));
 }
 
+TEST_F(MarkerReaderTest, AFileAboveTheSizeLimitIsRefusedAndStillFinishes)
+{
+    profile.useResourceFolder();
+    const qint64 limit = MarkerReader::kMaxFileBytes;
+    // The file begins with a marker line, whose marker would arrive if the file were read after
+    // all. Empty lines fill it up to one byte above the limit.
+    const QByteArray line = "i\t0\t0\t1\thuge\tc\n";
+    const QString huge = file("huge.txt", line.leftJustified(int(limit + 1), '\n'));
+    EXPECT_TRUE(MarkerReader::SizeProblem(huge, limit).isEmpty()); // exactly the limit is allowed
+    EXPECT_FALSE(MarkerReader::SizeProblem(huge, limit + 1).isEmpty());
+    reader.LoadFiles({huge, file("later.txt", "i\t0\t0\t1\tlater\tc\n")});
+    ASSERT_TRUE(waitForFinished(1));
+    QTest::qWait(20);
+    EXPECT_EQ(events, QStringList({"F"}));
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.first().contains("huge.txt"));
+}
+
 TEST_F(MarkerReaderTest, ALargeFileLeavesTheWindowFreeWhileItsMarkersArrive)
 {
     QByteArray content;
